The settings reading cases say nothing about a value exactly as long as Read's limit of 259 characters, or one character longer. The LocateValue check would even reject a correct span for a value of exactly 259, and for a cut value it accepts any span longer than what Read gives. Cover both lengths, also with blanks around the value, and require the exact span length, so that an off-by-one error is caught.

SettingsFile cuts what Read returns to kMaxValueLength, which is 259, while LocateValue is documented to span the whole stored value. The only long case, LongValueCut, stores 300 characters, far past the limit. An implementation that cut at 259 only when the value was longer than 260, say, would still pass it. The lengths where such a mistake would show are 259 and 260, so those are the ones I want as cases.

The case for 259 cannot simply be added, because LocateValuePointsAtWhatReadGives decides from the length of `expected` whether Read has cut the value. With a stored value of 259 characters, `expected` also has 259, so `c.expected.size() < SettingsFile::kMaxValueLength` is false and the test takes the branch for cut values. There it requires `value.size()` to be greater than 259, and a correct span of 259 fails. The length of what Read gives cannot tell a value that just fits from one that was cut, so the case itself has to say which it is.

I therefore give ReadCase a number for the characters that Read leaves off, with a default of zero so that the short cases stay as they are. A yes-or-no flag would also separate the branches, but the number lets me tighten the other check too. At present LongValueCut accepts any span longer than 259 that starts with the right characters and stays inside the contents, so a span of 280 characters would pass although the value has 300. With 41 recorded for that case, the span must be exactly 259 + 41 = 300 characters long. Changing `<` to `<=` is no alternative, because LongValueCut would then be compared whole against its first 259 characters and fail.

Under the new condition, a value of 259 characters has nothing left off and is compared whole with `expected`. A value of 260 records 1, so Read must give the first 259 characters and the span must be 260 long. In the branch for cut values I also require `expected` to have exactly kMaxValueLength characters, which keeps those cases tied to the documented limit. If somebody adds a long case and forgets the number, the whole comparison fails, so the omission does not weaken the test.

One more case puts blanks and tabs on both sides of a value of 259 characters. The header says that blanks around values are ignored, so they should not count towards the limit, and both Read and LocateValue should give the 259 characters alone. All the new cases also run through FindsTheKeyInItsSection, because the two tests share their parameters, so Read is pinned at the same lengths without a separate test. The expectations follow from the documented contract of SettingsFile, so the program itself should need no change.

@@ -100,6 +100,8 @@
     std::string contents;
     const char* key;
     std::string expected;
+    // How many characters of the stored value Read leaves off its end; 0 where it gives the whole value.
+    size_t cut = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -129,12 +131,14 @@
     ASSERT_LE(span->offset + span->length, c.contents.size());
     const std::string value = c.contents.substr(span->offset, span->length);
     // For a value Read has cut, the span still covers the full stored value. In LongValueCut that
-    // is all 300 characters, while Read gave only 259, so only the start is compared.
-    if (c.expected.size() < SettingsFile::kMaxValueLength) {
+    // is all 300 characters, while Read gave only 259, so the start and the length are compared.
+    // The length of `expected` alone can't tell a cut value from one that just fits.
+    if (c.cut == 0) {
         EXPECT_EQ(value, c.expected);  // blanks around it left out
     } else {
+        EXPECT_EQ(c.expected.size(), SettingsFile::kMaxValueLength);
         EXPECT_EQ(value.substr(0, c.expected.size()), c.expected);
-        EXPECT_GT(value.size(), c.expected.size());  // the whole value, not the cut one
+        EXPECT_EQ(value.size(), c.expected.size() + c.cut);  // the whole value, not the cut one
     }
 }
 
@@ -154,8 +158,16 @@
                     ReadCase{"FirstOfTwoLines", "[settings]\ncounter=1\ncounter=2\n", "counter", "1"},
                     ReadCase{"WindowsLineBreak", "[settings]\r\ntodir=/a\r\n", "todir", "/a"},
                     ReadCase{"CommentedOut", "[settings]\n;counter=4\n", "counter", "~"},
+                    // 259 characters are the most that Read gives; blanks around them don't count.
+                    ReadCase{"LongestValueWhole", "[settings]\ntodir=/" + std::string(258, 'x') + "\n",
+                             "todir", "/" + std::string(258, 'x')},
+                    ReadCase{"LongestValueBetweenBlanks",
+                             "[settings]\ntodir= \t/" + std::string(258, 'x') + " \t\n", "todir",
+                             "/" + std::string(258, 'x')},
+                    ReadCase{"OneCharacterTooLong", "[settings]\ntodir=/" + std::string(258, 'x') + "y\n",
+                             "todir", "/" + std::string(258, 'x'), 1},
                     ReadCase{"LongValueCut", "[settings]\ntodir=/" + std::string(299, 'x') + "\n", "todir",
-                             "/" + std::string(258, 'x')}),
+                             "/" + std::string(258, 'x'), 41}),
     CaseName<ReadCase>);
 
 // Reading a missing file gives the marker for every key and must not create the file.
